DrawThemeButton on Windows takes the default and focus adornments but draws neither, so a dialog's default push button and the button with the keyboard focus look like any other. Show both, and remove the focus mark when a button is redrawn after losing focus.

DrawThemeButton passes the whole bounds in r and the state bits to DrawFrameControl, then runs the label procedure. The adornment field of inNewInfo has no influence on that call, and the previous draw info is an unnamed parameter, so it cannot be used at all. A caller that sets kThemeAdornmentDefault or kThemeAdornmentFocus gets noErr and a plain button.

For the default adornment I follow the usual Windows look: a black one-pixel frame on the bounds, with the control drawn one pixel inside it. I limit this to kThemePushButton, because a default check box or bevel button means nothing. Take a push button with left 10, top 10, right 90 and bottom 30. Today the control fills exactly that rectangle, whatever the adornment. With the default adornment, the frame takes the outer pixel and the control is drawn from 11, 11 to 89, 29. Nothing extra is needed to remove the frame, since a redraw without the adornment covers the full bounds again.

For the focus adornment I reuse DrawThemeFocusRect instead of the system's dotted rectangle, so that buttons show focus the same way as other focused elements. That ring lies outside the bounds, so redrawing the control does not erase it. This is where the previous info matters: if it has the focus bit and the new info does not, DrawThemeFocusRect is called with false to take the ring away. With focus in both, the ring is simply drawn again. With focus in neither, or with a null previous info and no focus bit, the ring code does nothing, so a neighbour's pixels are not touched.

The ring is drawn before the label procedure, which may change the port. The column header code passes kThemeSmallBevelButton and a null previous info, so it gets what it gets today unless it sets the focus bit, which it probably does not. A test should compare pixels on and just inside the bounds with and without the default bit, and check that the ring appears and then goes when the focused info is passed as the previous one.

@@ -313,10 +313,14 @@
   });
 }
 
-// DrawThemeButton: the system's frame controls.
+// DrawThemeButton: the system's frame controls. The default adornment of a
+// push button is a black frame on its bounds with the control a pixel
+// inside; the focus adornment of any button is the focus ring outside its
+// bounds, erased when only the previous info has it.
 OSStatus DrawThemeButton(const Rect *inBounds, ThemeButtonKind inKind,
-                         const ThemeButtonDrawInfo *inNewInfo, const ThemeButtonDrawInfo *,
-                         ThemeEraseUPP, ThemeButtonDrawUPP inLabelProc, URefCon inUserData) {
+                         const ThemeButtonDrawInfo *inNewInfo,
+                         const ThemeButtonDrawInfo *inPrevInfo, ThemeEraseUPP,
+                         ThemeButtonDrawUPP inLabelProc, URefCon inUserData) {
   HDC dc = portDC();
   if (!dc || !inBounds || !inNewInfo)
     return noErr;
@@ -331,7 +335,15 @@
   if (inNewInfo->state == kThemeStateInactive || inNewInfo->state == kThemeStateUnavailable ||
       inNewInfo->state == kThemeStateUnavailableInactive)
     state |= DFCS_INACTIVE;
+  if (inKind == kThemePushButton && (inNewInfo->adornment & kThemeAdornmentDefault)) {
+    frameWith(dc, r, RGB(0, 0, 0));
+    r = grown(inBounds, -1);
+  }
   DrawFrameControl(dc, &r, DFC_BUTTON, state);
+  bool focused = (inNewInfo->adornment & kThemeAdornmentFocus) != 0;
+  bool wasFocused = inPrevInfo && (inPrevInfo->adornment & kThemeAdornmentFocus) != 0;
+  if (focused || wasFocused)
+    (void)DrawThemeFocusRect(inBounds, focused);
   if (inLabelProc)
     inLabelProc(inBounds, inKind, inNewInfo, inUserData, 32, true);
   return noErr;
